Go Live promises that a run which fails, or has nothing to do, leaves the document as it was. The tests that hold it to this look at fragments: a reference, a child list, an art count, sometimes anchors. An input closed, restyled or reshaped in place could pass several of them. These tests should compare the entire drawing before and after. Builder failures should also be exercised on group inputs. After a refused host call, repeating Go Live on the same input should give the normal result, so a failure costs the user nothing.

The tests in question share one claim: when Go Live returns a code, or returns 0 because there is nothing to draw, the document is what it was before the call. Each of them assembles its own evidence for that claim from a few separate checks, and the evidence is uneven. I want one definition of an unchanged document that all of them use.

GoLiveFailureTest shows the gap best. It checks that art still equals input, that input is live, that the layer's child list is exactly input, and that LiveArtCount matches the value taken beforehand. It builds the input from anchors, but it does not compare those anchors after the call. An input whose geometry was overwritten before the failure satisfies all four checks.

GoLiveReadsTheShapeAsAnInteger is weaker still. It compares the result code and the reference and stops there, although its comment says that the path stays. The tests for an unknown shape and for an unreadable shape do compare anchors and the live count, yet they ignore the closed flag and the style. Their inputs are closed and carry no style, so closing the input or clearing its style in place would leave no trace even if somebody looked.

Take a concrete case. Suppose the module closed the input path in place, and then SetPathSegments failed on the outline, which was cleaned up correctly. Under the present lines the reference matches, the layer holds only the input and the count is equal, so the test passes. With an open input and a comparison of every art, the walk reaches the input as the third art of the drawing, after the root and the layer, and the failure says that art 3 of the drawing has another closed flag.

A second case is the shape stored as 2.0f. If Go Live emptied the path in place, kept the reference and returned 0, both present expectations hold. The new comparison goes through SameAnchors, which reports an anchor count of 0 where 4 is expected.

I could add the missing expectations to each test instead. That means five or six lines repeated in seven tests, and the next person to add a test would again choose a subset. A recorded state of the document is better: StateOf takes it before the call, and SameDocument compares it with the state afterwards. Document already offers Root and Walk, and Walk visits parents before children, so the recorded order is stable as long as the tree is.

For each art I record the reference, type, closed flag, parent, style, children and anchors. The siblingHint field must stay out, because it is a mutable search hint that may change without any change to the drawing. Anchors are compared by SameAnchors, so they keep the bit-for-bit rule of the other geometry checks. The live count stays part of the state, because an art outside the drawing's tree is not reached by a walk from the root but still occupies the art table. No existing check is lost: the child lists, the anchors, the count and the liveness of the input all follow from an equal state.

The input has to be worth comparing as well. A small helper gives most of these tests an open path with a fill, spanning 0 to 100 by 0 to 50. The handles lie on their points, so leaving the path open does not alter its bounds, and the outline is expected to stay the same. The overflow test keeps its closed, unpainted input, so the opposite changes, opening a path or giving it a style, are caught there.

The overflow test also keeps its separate check that NewArt was not called. An equal state cannot replace that check, because an outline that was made and disposed of again leaves the same document. Only the wording of its comment changes, since the comment currently refers to the live count alone.

The failure table has a single group input, for a refused DisposeArt. The failures before that point run on paths only. I add GetArtBounds, NewArt, SetArtStyle, SetPathSegments and SetPathClosed for a group. The wrapping test states that the builder's NewArt comes first and the wrapping group's second, so the first NewArt and the path calls belong to the outline itself. I expect the same codes as for a path, since the builder is probably shared by both kinds of input. I leave GetArtType out for groups, because which call comes first there depends on how the module searches the children.

An unchanged document has a consequence worth pinning down: the same call must succeed once the host stops refusing. After each injected failure the test clears the faults and sends Go Live again with the same parameters. This catches something no comparison of the document can show, namely state the module kept from the failed run. The state comparison becomes an ASSERT, because repeating the call on a damaged document would only produce confusing follow-up failures.

The repeated run needs an expected outline. GoLiveFailureTest draws a rounded rectangle with defaults around 0 to 100 by 0 to 50, which is exactly the RelativeRoundedRectangle case. Its eight anchors start at (-18, -9) with an outgoing handle at (-18, -13.9705629). I move them into a function that both places use, so the literals exist once. For a group input, the result has to be a group with that outline as its one child.

The wrapping test gets two children, an unpainted bar from 0 to 60 by 0 to 10 and the open filled path, so an exchange of their order is visible too. Their union is still 0 to 100 by 0 to 50, and the repeated run must therefore give a rectangle from -18 to 118 by -18 to 68. In the emptying test the repeated run must leave an empty group as the layer's only child. It is the same reference for a group input and a different one for a path.

The faults().Clear() that comes just before the rule is added in each round of those two loops moves to just before the repeated call. It still separates the rounds, because the next rule is added only after it. If an ASSERT ends the test early, no later round is left to be affected. The host code expected from each failing call stays as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Go Live through the built module's entry point: the outline computed from
 // the parameter dictionary and the input's bounds, the group and empty-input
-// rules, and every host failure on the way.
+// rules, and every host failure on the way. A run that fails or has nothing to
+// do is held against the whole drawing, not against the input alone.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,83 @@
 
 namespace effect_test {
 namespace {
+
+// One art as it stands at some moment: what a call of the art, path and style suites could change
+// about it. Art::siblingHint is left out, since it may change without any change to the drawing.
+struct ArtState {
+    VxArtRef art;
+    vx::ArtType type;
+    bool closed;
+    VxArtRef parent;
+    VxArtStyleRef style;
+    std::vector<VxArtRef> children;
+    std::vector<VxAnchor> anchors;
+};
+
+struct DocumentState {
+    // The arts of the drawing from the root down, parents before children.
+    std::vector<ArtState> arts;
+    // Counts the whole art table, so an art left outside the drawing is noticed although no walk
+    // from the root reaches it.
+    size_t liveArts = 0;
+};
+
+DocumentState StateOf(const vx::Document &document) {
+    DocumentState state;
+    state.liveArts = document.LiveArtCount();
+    document.Walk(document.Root(), [&state](VxArtRef ref, const vx::Art &art) {
+        state.arts.push_back(ArtState{ref, art.type, art.closed, art.parent, art.style, art.children.ToVector(),
+                                      art.anchors.ToVector()});
+    });
+    return state;
+}
+
+// The first difference ends the comparison. Arts are counted from 1 in the message, so art 1 is
+// the root.
+::testing::AssertionResult SameDocument(const DocumentState &expected, const DocumentState &actual) {
+    if (expected.arts.size() != actual.arts.size())
+        return ::testing::AssertionFailure()
+               << "the drawing holds " << actual.arts.size() << " arts, expected " << expected.arts.size();
+    for (size_t i = 0; i < expected.arts.size(); ++i) {
+        const ArtState &e = expected.arts[i];
+        const ArtState &a = actual.arts[i];
+        const char *changed = nullptr;
+        if (e.art != a.art) changed = "reference";
+        else if (e.type != a.type) changed = "type";
+        else if (e.closed != a.closed) changed = "closed flag";
+        else if (e.parent != a.parent) changed = "parent";
+        else if (e.style != a.style) changed = "style";
+        else if (e.children != a.children) changed = "child list";
+        if (changed != nullptr)
+            return ::testing::AssertionFailure() << "art " << i + 1 << " of the drawing has another " << changed;
+        const ::testing::AssertionResult anchors = SameAnchors(e.anchors, a.anchors);
+        if (!anchors)
+            return ::testing::AssertionFailure() << "art " << i + 1 << " of the drawing: " << anchors.message();
+    }
+    if (expected.liveArts != actual.liveArts)
+        return ::testing::AssertionFailure()
+               << actual.liveArts << " arts are live, expected " << expected.liveArts;
+    return ::testing::AssertionSuccess();
+}
+
+// An input that shows more than its anchors: it is open and painted, so closing it or taking its
+// style away in place changes the document's state. It spans 0..100 by 0..50.
+VxArtRef AddOpenFilledPath(vx::Document &document, VxArtRef parent) {
+    const VxArtStyleRef filled = document.NewStyle(Fill(kVxColorRGB));
+    return document.AddPath(parent, Box(0, 0, 100, 50), false, filled);
+}
+
+// The rounded rectangle that the default parameters give around 0..100 by 0..50.
+std::vector<VxAnchor> DefaultRoundedRectangle() {
+    return {{{-18, -9}, {-18, -9}, {-18, -13.9705629f}, 0},
+            {{-9, -18}, {-13.9705629f, -18}, {-9, -18}, 0},
+            {{109, -18}, {109, -18}, {113.970566f, -18}, 0},
+            {{118, -9}, {118, -13.9705629f}, {118, -9}, 0},
+            {{118, 59}, {118, 59}, {118, 63.970562f}, 0},
+            {{109, 68}, {113.970566f, 68}, {109, 68}, 0},
+            {{-9, 68}, {-9, 68}, {-13.9705629f, 68}, 0},
+            {{-18, 59}, {-18, 63.970562f}, {-18, 59}, 0}};
+}
 
 // One run of Go Live on the same input path. Parameters missing from reals aren't put in the
 // dictionary, so the module's defaults apply to them.
@@ -49,15 +127,7 @@
           {{50, -35.8111839f}, {-3.11130524f, -35.8111839f}, {103.111305f, -35.8111839f}, 0},
           {{146.166519f, 25}, {146.166519f, -8.58509064f}, {146.166519f, 58.5850906f}, 0},
           {{50, 85.8111877f}, {103.111305f, 85.8111877f}, {-3.11130524f, 85.8111877f}, 0}}},
-        {"RelativeRoundedRectangle", ShapeKind::RoundedRectangle, {}, 0,
-         {{{-18, -9}, {-18, -9}, {-18, -13.9705629f}, 0},
-          {{-9, -18}, {-13.9705629f, -18}, {-9, -18}, 0},
-          {{109, -18}, {109, -18}, {113.970566f, -18}, 0},
-          {{118, -9}, {118, -13.9705629f}, {118, -9}, 0},
-          {{118, 59}, {118, 59}, {118, 63.970562f}, 0},
-          {{109, 68}, {113.970566f, 68}, {109, 68}, 0},
-          {{-9, 68}, {-9, 68}, {-13.9705629f, 68}, 0},
-          {{-18, 59}, {-18, 63.970562f}, {-18, 59}, 0}}},
+        {"RelativeRoundedRectangle", ShapeKind::RoundedRectangle, {}, 0, DefaultRoundedRectangle()},
         {"Absolute", ShapeKind::Rectangle, {{"Absolute", 1}}, 0,
          {{{32, 7}, {32, 7}, {32, 7}, 1},
           {{68, 7}, {68, 7}, {68, 7}, 1},
@@ -235,16 +305,14 @@
         // Gives the record without a shape another entry, so that case is about the missing key
         // and not about an empty dictionary.
         Put(parameters, "Absolute", 1.0f);
-        const std::vector<VxAnchor> anchors = Box(0, 0, 100, 50);
-        const VxArtRef input = document().AddPath(0, anchors, true);
+        const VxArtRef input = AddOpenFilledPath(document(), 0);
         // Compared again after the call, so an outline made and then left behind would be noticed
         // even though the input itself is intact.
-        const size_t liveBefore = document().LiveArtCount();
+        const DocumentState before = StateOf(document());
         VxArtRef art = input;
         EXPECT_EQ(GoLive(parameters, NewDictionary(), &art), c.result) << c.name;
         EXPECT_EQ(art, input) << c.name;
-        EXPECT_TRUE(SameAnchors(anchors, ArtOf(input).anchors)) << c.name;
-        EXPECT_EQ(document().LiveArtCount(), liveBefore) << c.name;
+        EXPECT_TRUE(SameDocument(before, StateOf(document()))) << c.name;
     }
 }
 
@@ -260,13 +328,12 @@
         // one.
         host.faults().Clear();
         host.faults().AddRule(FailNth(kVxDictionarySuite, "ReadInteger", 1, read));
-        const VxArtRef input = document().AddPath(0, Box(0, 0, 100, 50), true);
-        const size_t liveBefore = document().LiveArtCount();
+        const VxArtRef input = AddOpenFilledPath(document(), 0);
+        const DocumentState before = StateOf(document());
         VxArtRef art = input;
         EXPECT_EQ(GoLive(ShapeDictionary(*this, ShapeKind::Ellipse), NewDictionary(), &art), answer) << read;
-        EXPECT_EQ(art, input);
-        EXPECT_TRUE(SameAnchors(Box(0, 0, 100, 50), ArtOf(input).anchors));
-        EXPECT_EQ(document().LiveArtCount(), liveBefore);
+        EXPECT_EQ(art, input) << read;
+        EXPECT_TRUE(SameDocument(before, StateOf(document()))) << read;
     }
 }
 
@@ -291,9 +358,10 @@
     const OverflowCase &c = GetParam();
     const VxRef parameters = ShapeDictionary(*this, c.shape);
     for (const auto &[key, value] : c.reals) Put(parameters, key, value);
-    const std::vector<VxAnchor> anchors = Box(c.left, 0, c.right, 10);
-    const VxArtRef input = document().AddPath(0, anchors, true);
-    const size_t liveBefore = document().LiveArtCount();
+    // Closed and unpainted, unlike the input of the other tests: opening it or giving it a style
+    // in place would show here.
+    const VxArtRef input = document().AddPath(0, Box(c.left, 0, c.right, 10), true);
+    const DocumentState before = StateOf(document());
     VxArtRef art = input;
     ASSERT_EQ(GoLive(parameters, NewDictionary(), &art), c.result);
     // The large input that still fits must go through, so the range check can't pass by refusing
@@ -304,9 +372,8 @@
         return;
     }
     EXPECT_EQ(art, input);
-    EXPECT_TRUE(SameAnchors(anchors, ArtOf(input).anchors));
-    EXPECT_EQ(document().LiveArtCount(), liveBefore);
-    // Stricter than the live count, which would also match if an outline had been made and
+    EXPECT_TRUE(SameDocument(before, StateOf(document())));
+    // Stricter than the document's state, which would also match if an outline had been made and
     // disposed of again.
     EXPECT_EQ(host.journal().Count(kVxArtSuite, "NewArt"), 0u);
 }
@@ -336,10 +403,13 @@
 TEST_F(RealModuleTest, GoLiveReadsTheShapeAsAnInteger) {
     const VxRef parameters = NewDictionary();
     Put(parameters, "Shape", 2.0f);
-    const VxArtRef input = document().AddPath(0, Box(0, 0, 100, 50), true);
+    const VxArtRef input = AddOpenFilledPath(document(), 0);
+    const DocumentState before = StateOf(document());
     VxArtRef art = input;
     EXPECT_EQ(GoLive(parameters, NewDictionary(), &art), 0);
     EXPECT_EQ(art, input);
+    // An equal reference alone would not tell a path that was redrawn in place.
+    EXPECT_TRUE(SameDocument(before, StateOf(document())));
 }
 
 // ---- failures ----
@@ -362,19 +432,13 @@
     // The input gets a parent of its own, so the test can see from the child list that nothing was
     // added beside it or put in its place.
     const VxArtRef layer = document().AddGroup(0);
-    const std::vector<VxAnchor> anchors = Box(0, 0, 100, 50);
-    VxArtRef input = 0;
-    if (f.groupInput) {
-        input = document().AddGroup(layer);
-        document().AddPath(input, anchors, true);
-    } else {
-        input = document().AddPath(layer, anchors, true);
-    }
+    const VxArtRef input = f.groupInput ? document().AddGroup(layer) : AddOpenFilledPath(document(), layer);
+    if (f.groupInput) AddOpenFilledPath(document(), input);
     const VxRef parameters = ShapeDictionary(*this, ShapeKind::RoundedRectangle);
     const VxRef info = NewDictionary();
-    // Taken after the whole setup, so the count includes the layer and, for a group input, the
+    // Taken after the whole setup, so the state includes the layer and, for a group input, the
     // child.
-    const size_t liveBefore = document().LiveArtCount();
+    const DocumentState before = StateOf(document());
 
     const VxErr code = VX_FOURCC('f', 'a', 'i', 'l');
     host.faults().AddRule(FailNth(f.suite, f.operation, f.nth, code));
@@ -382,11 +446,27 @@
     // The host's own code must come back unchanged, not a general error of the module.
     EXPECT_EQ(GoLive(parameters, info, &art), code);
     EXPECT_EQ(art, input);
-    ASSERT_TRUE(document().IsLive(input));
-    EXPECT_EQ(ArtOf(layer).children, std::vector<VxArtRef>{input});
-    // Proves the cleanup. When SetPathSegments fails, for example, the path to be filled has
-    // already been made by NewArt, and the count matches only if that path was disposed of again.
-    EXPECT_EQ(document().LiveArtCount(), liveBefore);
+    // Proves the cleanup as well. When SetPathSegments fails, for example, the path to be filled
+    // has already been made by NewArt, and the states match only if that path was disposed of
+    // again. An ASSERT, because the second run below needs the input as it was.
+    ASSERT_TRUE(SameDocument(before, StateOf(document())));
+
+    // The same call goes through once the host no longer refuses: neither the document nor the
+    // module keeps anything of the failed run.
+    host.faults().Clear();
+    ASSERT_EQ(GoLive(parameters, info, &art), 0);
+    EXPECT_FALSE(document().IsLive(input));
+    EXPECT_EQ(ArtOf(layer).children, std::vector<VxArtRef>{art});
+    VxArtRef outline = art;
+    if (f.groupInput) {
+        // A group's outline comes wrapped in a new group, as its one child.
+        ASSERT_EQ(ArtOf(art).type, vx::ArtType::Group);
+        ASSERT_EQ(ArtOf(art).children.size(), 1u);
+        outline = ArtOf(art).children[0];
+    }
+    EXPECT_EQ(ArtOf(outline).type, vx::ArtType::Path);
+    EXPECT_TRUE(ArtOf(outline).closed);
+    EXPECT_TRUE(SameAnchors(DefaultRoundedRectangle(), ArtOf(outline).anchors));
 }
 
 // The cases follow Go Live from reading the record to removing the input. In the DisposeArt cases
@@ -404,6 +484,12 @@
                       // A stored record that cannot be read would be drawn from the defaults.
                       GoLiveFailure{"ReadStoredShape", kVxDictionarySuite, "ReadInteger", 1, false},
                       GoLiveFailure{"ReadAbsWidth", kVxDictionarySuite, "ReadReal", 2, false},
+                      // A group input: measuring it and drawing its outline, before any wrapping.
+                      GoLiveFailure{"GetArtBoundsOfGroupInput", kVxArtSuite, "GetArtBounds", 1, true},
+                      GoLiveFailure{"NewArtForGroupInput", kVxArtSuite, "NewArt", 1, true},
+                      GoLiveFailure{"SetArtStyleForGroupInput", kVxArtStyleSuite, "SetArtStyle", 1, true},
+                      GoLiveFailure{"SetPathSegmentsForGroupInput", kVxPathSuite, "SetPathSegments", 1, true},
+                      GoLiveFailure{"SetPathClosedForGroupInput", kVxPathSuite, "SetPathClosed", 1, true},
                       GoLiveFailure{"DisposeArtOfGroupInput", kVxArtSuite, "DisposeArt", 1, true}),
     [](const ::testing::TestParamInfo<GoLiveFailure> &info) { return info.param.name; });
 
@@ -415,23 +501,28 @@
     for (const char *operation : {"NewArt", "ReorderArt"}) {
         const VxArtRef layer = document().AddGroup(0);
         const VxArtRef input = document().AddGroup(layer);
-        const VxArtRef child = document().AddPath(input, Box(0, 0, 100, 50), true);
-        const size_t liveBefore = document().LiveArtCount();
-        // The rule of the first round must not reach the second, which expects its own operation
-        // to fail.
-        host.faults().Clear();
+        // Two children that differ, so their order counts too. Together they span 0..100 by 0..50.
+        document().AddPath(input, Box(0, 0, 60, 10), true);
+        AddOpenFilledPath(document(), input);
+        const DocumentState before = StateOf(document());
         const VxErr code = VX_FOURCC('w', 'r', 'a', 'p');
         // The builder's NewArt is the first; the wrapping group's the second.
         host.faults().AddRule(FailNth(kVxArtSuite, operation, std::string(operation) == "NewArt" ? 2 : 1, code));
         VxArtRef art = input;
         EXPECT_EQ(GoLive(ShapeDictionary(*this, ShapeKind::Rectangle), NewDictionary(), &art), code) << operation;
         EXPECT_EQ(art, input) << operation;
-        // The child lists are checked at both levels: the layer shows that no new group or outline
-        // remains, the input that its child was neither moved nor removed.
-        EXPECT_EQ(ArtOf(layer).children, std::vector<VxArtRef>{input}) << operation;
-        EXPECT_EQ(ArtOf(input).children, std::vector<VxArtRef>{child}) << operation;
-        EXPECT_TRUE(SameAnchors(Box(0, 0, 100, 50), ArtOf(child).anchors)) << operation;
-        EXPECT_EQ(document().LiveArtCount(), liveBefore) << operation;
+        // Covers both levels: the layer shows that no new group or outline remains, the input that
+        // its children were neither moved nor removed nor changed.
+        ASSERT_TRUE(SameDocument(before, StateOf(document()))) << operation;
+
+        // Without the rule the same group is wrapped after all. Clearing it here also keeps it from
+        // the next round, which expects its own operation to fail.
+        host.faults().Clear();
+        ASSERT_EQ(GoLive(ShapeDictionary(*this, ShapeKind::Rectangle), NewDictionary(), &art), 0) << operation;
+        EXPECT_FALSE(document().IsLive(input)) << operation;
+        EXPECT_EQ(ArtOf(layer).children, std::vector<VxArtRef>{art}) << operation;
+        ASSERT_EQ(ArtOf(art).children.size(), 1u) << operation;
+        EXPECT_TRUE(SameAnchors(Box(-18, -18, 118, 68), ArtOf(ArtOf(art).children[0]).anchors)) << operation;
     }
 }
 
@@ -455,16 +546,23 @@
         } else {
             input = document().AddPath(layer, {}, false);
         }
-        const size_t liveBefore = document().LiveArtCount();
-        host.faults().Clear();
+        const DocumentState before = StateOf(document());
         host.faults().AddRule(FailNth(kVxArtSuite, c.operation, 1, code));
         VxArtRef art = input;
         EXPECT_EQ(GoLive(ShapeDictionary(*this, ShapeKind::Rectangle), NewDictionary(), &art), code) << c.operation;
         EXPECT_EQ(art, input) << c.operation;
-        EXPECT_EQ(ArtOf(layer).children, std::vector<VxArtRef>{input}) << c.operation;
         // For the path whose disposal fails, the replacement group already exists and has to be
         // removed again. For the group, its one child must still be there.
-        EXPECT_EQ(document().LiveArtCount(), liveBefore) << c.operation;
+        ASSERT_TRUE(SameDocument(before, StateOf(document()))) << c.operation;
+
+        // The second run, with the rule gone, gives the empty group that the first one could not.
+        // A group input is emptied and keeps its reference; a path is replaced.
+        host.faults().Clear();
+        ASSERT_EQ(GoLive(ShapeDictionary(*this, ShapeKind::Rectangle), NewDictionary(), &art), 0) << c.operation;
+        EXPECT_EQ(art == input, c.groupInput) << c.operation;
+        EXPECT_EQ(ArtOf(art).type, vx::ArtType::Group) << c.operation;
+        EXPECT_TRUE(ArtOf(art).children.empty()) << c.operation;
+        EXPECT_EQ(ArtOf(layer).children, std::vector<VxArtRef>{art}) << c.operation;
     }
 }
 
